The atomic write tests only judge the disk after WriteAtomic has returned, always with an old save.json already in place and only through the text overload. The promise that matters for saves is stronger: a process that dies at any write stage must leave either the old file or the new one. Please cover that. The tests should show what is on disk at the start of each stage, and what remains when the process ends there. The stage cases should cover both overloads, with and without an earlier file. The existing failure checks must stay.

The stage test is the closest thing here to a check of the atomic write, and it has a blind spot. It writes "old data" to save.json, installs a hook that makes one stage fail, calls WriteAtomic, and then reads the target and lists the folder. Both looks happen after WriteAtomic has returned, so its own error path has already had the chance to tidy up.

That matters because a crash runs no error path. Suppose WriteAtomic kept the old bytes in memory, wrote directly into save.json, and put the old bytes back when a stage failed. The present assertions would accept that: the target reads "old data" after a Sync failure and the listing holds just save.json. A process killed at the same point would leave a damaged save. The contract of FileSystem says that a crash at any moment leaves the old file or the new one, so the tests should be able to tell these two designs apart.

Two narrower gaps sit in the same lines. The target always exists before the faulty write, so the first save ever made is never tried against a failing stage. The stage test also passes std::string_view every time, so the byte overload never meets a failing stage there. It probably shares its implementation with the text overload, but a test should not depend on that.

For the crash I want a real process to end. The hook runs before each stage, which makes it a precise place to stop. A forked child can install a hook that calls _exit at the chosen stage, and the parent can then look at the folder. _exit runs no destructors and no exit handlers, so neither WriteAtomic nor the test's temporary folder can clean up on the way out.

I considered the death test macros of GoogleTest, since the library is already in use. In their thread-safe style they run the test again in a new process, which would create its own temporary folder, so the parent would inspect a folder that nobody wrote to. A plain fork and waitpid keeps both processes on the same folder whatever style is configured. It costs one more system header, sys/wait.h, in a file that already includes POSIX headers.

The child needs a way to report that it really stopped at the stage. It exits with a distinct code from inside the hook, and with 0 if WriteAtomic returns. The parent asserts the distinct code before it looks at the disk. Without that assertion, a hook that is never called would let the write complete, and the SyncFolder case would pass for the wrong reason.

The expected state depends on the stage in two ways. The existing oldContentKept flag says whether the target has been replaced, and a second flag has to say whether the temporary file is on disk when the stage begins. It is absent before Open, present before Write, Sync and Rename, and gone again before SyncFolder because the rename has consumed it. After a crash the leftover is legitimate: the contract accepts one from a killed process. The crash test therefore expects it exactly where the flag says, while the failure test still expects none.

The initial state and the overload are independent of the stage, so I combine the three as parameters. Five stages, two overloads and two initial states give twenty combinations for each of the two parameterised tests. A shared fixture prepares the folder, performs the write through the selected overload and works out the expected content. The fixture also owns the hook guard, so a test that stops early still leaves no hook behind. The case names have to carry the overload and the initial state, because names built from the stage alone would now be duplicates.

Take the Rename stage with no old file, through the byte overload. The present lines never reach this combination, because they always create the file first. With the new lines, a failed Rename must leave "<absent>" as the content and an empty folder listing. A child that ends at Rename must also leave "<absent>", but with one temporary file beside it. For SyncFolder the target holds "new data that is longer" in both tests, whatever was there before.

The crash test says nothing about whether the temporary file is complete when it takes over the name. A separate test answers that by recording the folder at the start of each stage of a successful write from "old" to "new". Before Open the target reads "old" and there is no temporary file. Before Write there is an empty one. Before Sync and before Rename it holds "new" while the target still reads "old", and before SyncFolder the target reads "new" and the temporary file is gone. These expectations rest on the hook running before its stage and on the data going out through direct system calls, which matches how FileSystem describes itself.

Looking at the folder from inside the hook is safe as long as the hook only reads. ReadFile and NamesWith do not start another atomic write, so the hook cannot call itself. I keep these looks out of the failure test on purpose. Reading an absent target is itself a failing call that may set the last error, and that test checks the text of LastError.

A retry belongs at the end of the crash test as well as the failure test. A leftover temporary file must not block the next save, and the documented name contains the process id, so the parent should pick a different name from the dead child. I only check that the retry succeeds and that its content is read back. Whether the old leftover is still there afterwards is the business of whoever owns the folder, so the test stays silent about it.

The two small tests above the stage cases can be sharpened for the same purpose. The replacement test ends with a listing that holds only f.json, and a final empty write through the byte overload shows that this overload also replaces the content and leaves no temporary file. The missing folder test tries one overload and checks that an error text exists. It should try both and confirm that the parent folder is still empty, because a refused write has no reason to leave "no" or "no/such" behind.

None of this proves durability across a power cut. Ending a process does not discard data that the kernel already holds, so a missing sync would go unnoticed by the crash test. What these tests pin down is the order of events visible on disk and the state left by a dead process. The comment at the top of the file should describe the hook's wider use, since it now observes the folder and ends a process as well as injecting failures.

@@ -1,8 +1,9 @@
 /*
  * Drives the file layer against real temporary folders, checking both the returned result and what
  * is left on disk afterwards. Atomic writes get the closest look: a hook sees each write stage and
- * can make it fail, which shows when the old content gives way to the new and that temporary files
- * are removed. The fault hook, the last error and the data paths are process-wide, so cases that
+ * can make it fail, look at the folder at that moment, or end a child process there as a crash
+ * would. That shows when the old content gives way to the new and that a failed write removes its
+ * temporary file. The fault hook, the last error and the data paths are process-wide, so cases that
  * change the hook or the paths undo it before the next one runs. The path tests at the end build
  * on the same folder calls.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/storage/Paths.h"
 #include "tests/engine/StorageTestSupport.h"
@@ -24,6 +30,29 @@
 using storage_test::ReadFile;
 using storage_test::TempFolder;
 using storage_test::WriteFile;
+
+// What one look at the folder of an atomic write finds: the content of the target ("<absent>"
+// without a file) and the content of each temporary file beside it.
+struct DiskView {
+    std::string content;
+    std::vector<std::string> temps;
+};
+
+DiskView LookAt(const TempFolder& dir, const std::string& name) {
+    DiskView view{ReadFile(dir / name), {}};
+    for (const auto& temp : NamesWith(dir.path(), name + FileSystem::TempMarker()))
+        view.temps.push_back(ReadFile(dir / temp));
+    return view;
+}
+
+// The two forms of WriteAtomic, which make the same promises.
+enum class Overload { Text, Bytes };
+
+bool WriteAs(Overload overload, const std::string& path, const std::string& data) {
+    if (overload == Overload::Text) return FileSystem::WriteAtomic(path, std::string_view(data));
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    return FileSystem::WriteAtomic(path, bytes);
+}
 
 TEST(FileSystemRead, AbsentFilesAndFoldersReadAsNothing) {
     TempFolder dir;
@@ -104,29 +133,59 @@
     // Comparing the full listing, not just looking for the target, catches a leftover temporary
     // file under any name.
     EXPECT_EQ(FileSystem::List(dir.path()), std::vector<std::string>{"f.json"});
+
+    // The byte overload replaces in the same way, and no data means an empty file, not a missing one.
+    ASSERT_TRUE(WriteAs(Overload::Bytes, dir / "f.json", ""));
+    EXPECT_EQ(ReadFile(dir / "f.json"), "");
+    EXPECT_TRUE(LookAt(dir, "f.json").temps.empty());
 }
 
 TEST(FileSystemWriteAtomic, MissingFolderFailsCleanly) {
     TempFolder dir;
-    EXPECT_FALSE(FileSystem::WriteAtomic(dir / "no/such/f", std::string_view("x")));
-    EXPECT_FALSE(FileSystem::LastError().empty());
-}
-
-// One failure point together with the content expected on disk after it. Up to and including
-// Rename the target still holds the old data, while a SyncFolder failure comes when the new data
-// is already in place.
+    for (const Overload overload : {Overload::Text, Overload::Bytes}) {
+        EXPECT_FALSE(WriteAs(overload, dir / "no/such/f", "x"));
+        EXPECT_FALSE(FileSystem::LastError().empty());
+    }
+    EXPECT_TRUE(FileSystem::List(dir.path()).empty()) << "a refused write creates no folders";
+}
+
+// One stage at which a write stops, together with what is expected on disk. Up to and including
+// Rename the target is as it was before the write, while a stop at SyncFolder comes when the new
+// data is already in place.
 struct StageCase {
     WriteStage stage;
-    bool oldContentKept;  // false: the rename happened before the failure
+    bool oldContentKept;  // false: the rename happened before the stop
+    bool tempOnDisk;      // true: the temporary file exists when this stage begins
 };
 
-class WriteAtomicFault : public ::testing::TestWithParam<StageCase> {};
+// The parameters are the stage, the overload, and whether an old file is there before the write.
+class WriteAtomicFault : public ::testing::TestWithParam<std::tuple<StageCase, Overload, bool>> {
+  protected:
+    static constexpr const char* kTarget = "save.json";
+    static constexpr const char* kNewData = "new data that is longer";
+
+    void SetUp() override {
+        if (HasOldFile()) WriteFile(dir_ / kTarget, "old data");
+    }
+
+    StageCase Case() const { return std::get<0>(GetParam()); }
+    bool HasOldFile() const { return std::get<2>(GetParam()); }
+    bool Write(const std::string& data) const {
+        return WriteAs(std::get<1>(GetParam()), dir_ / kTarget, data);
+    }
+
+    // What ReadFile gives for the target once a write of kNewData has stopped at the stage.
+    std::string ExpectedContent() const {
+        if (!Case().oldContentKept) return kNewData;
+        return HasOldFile() ? "old data" : "<absent>";
+    }
+
+    TempFolder dir_;
+    FaultHookGuard guard_;
+};
 
 TEST_P(WriteAtomicFault, FailedStageReportsFailureAndLeavesNoTemp) {
-    const StageCase c = GetParam();
-    TempFolder dir;
-    WriteFile(dir / "save.json", "old data");
-    FaultHookGuard guard;
+    const StageCase c = Case();
     std::vector<WriteStage> seen;
     // Returning true makes the current stage fail. The hook also records each stage it is asked
     // about, so the test can tell where the write stopped.
@@ -135,33 +194,70 @@
         return s == c.stage;
     });
 
-    EXPECT_FALSE(FileSystem::WriteAtomic(dir / "save.json", std::string_view("new data that is longer")));
+    EXPECT_FALSE(Write(kNewData));
     // The message must name the stage that failed, so that a failed save can be traced to its step
     // from the error text alone.
     EXPECT_NE(FileSystem::LastError().find(engine::WriteStageName(c.stage)), std::string::npos)
         << FileSystem::LastError();
     // With Write as the failing stage, for instance, the list is Open, Write and ends there.
     EXPECT_EQ(seen.back(), c.stage) << "no stage runs after the failing one";
-    EXPECT_EQ(ReadFile(dir / "save.json"), c.oldContentKept ? "old data" : "new data that is longer");
+    EXPECT_EQ(ReadFile(dir_ / kTarget), ExpectedContent());
     // The temporary file must be gone after a failure at any stage, even those where it had
-    // already been created and filled.
-    EXPECT_EQ(FileSystem::List(dir.path()), std::vector<std::string>{"save.json"});
+    // already been created and filled. Without an old file the folder is then empty again, unless
+    // the rename was done.
+    std::vector<std::string> left;
+    if (HasOldFile() || !c.oldContentKept) left.push_back(kTarget);
+    EXPECT_EQ(FileSystem::List(dir_.path()), left);
 
     // An empty function turns the hook off. The write that follows shows that the failed attempt
     // left nothing behind that blocks a retry.
     FileSystem::SetWriteFaultHook({});
-    EXPECT_TRUE(FileSystem::WriteAtomic(dir / "save.json", std::string_view("retry")));
-    EXPECT_EQ(ReadFile(dir / "save.json"), "retry");
+    EXPECT_TRUE(Write("retry"));
+    EXPECT_EQ(ReadFile(dir_ / kTarget), "retry");
+}
+
+TEST_P(WriteAtomicFault, ProcessEndingAtAStageLeavesTheOldFileOrTheNewOne) {
+    const StageCase c = Case();
+    constexpr int kStoppedAtStage = 3;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only the child has this hook. _exit runs no destructors and no exit handlers, so nothing
+        // tidies the folder on the way out, just as in a crash.
+        FileSystem::SetWriteFaultHook([&](WriteStage s) {
+            if (s == c.stage) ::_exit(kStoppedAtStage);
+            return false;
+        });
+        Write(kNewData);
+        ::_exit(0);  // the write came to its end, which the parent reports as a failure
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kStoppedAtStage) << "the child must stop inside the write";
+
+    const DiskView view = LookAt(dir_, kTarget);
+    EXPECT_EQ(view.content, ExpectedContent());
+    // Unlike a failed write, a dead process cannot remove its temporary file.
+    EXPECT_EQ(view.temps.size(), c.tempOnDisk ? 1u : 0u);
+
+    // The leftover of the dead process must not block the next write.
+    EXPECT_TRUE(Write("retry"));
+    EXPECT_EQ(ReadFile(dir_ / kTarget), "retry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WriteAtomicFault,
-                         ::testing::Values(StageCase{WriteStage::Open, true},
-                                           StageCase{WriteStage::Write, true},
-                                           StageCase{WriteStage::Sync, true},
-                                           StageCase{WriteStage::Rename, true},
-                                           StageCase{WriteStage::SyncFolder, false}),
+                         ::testing::Combine(
+                             ::testing::Values(StageCase{WriteStage::Open, true, false},
+                                               StageCase{WriteStage::Write, true, true},
+                                               StageCase{WriteStage::Sync, true, true},
+                                               StageCase{WriteStage::Rename, true, true},
+                                               StageCase{WriteStage::SyncFolder, false, false}),
+                             ::testing::Values(Overload::Text, Overload::Bytes), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = engine::WriteStageName(info.param.stage);
+                             std::string name = engine::WriteStageName(std::get<0>(info.param).stage);
+                             name += std::get<1>(info.param) == Overload::Text ? "_Text" : "_Bytes";
+                             name += std::get<2>(info.param) ? "_OverOldFile" : "_NoOldFile";
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so a stage name with a space would be rejected at
                              // registration.
@@ -180,6 +276,38 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(dir / "f", std::string_view("x")));
     EXPECT_EQ(seen, (std::vector<WriteStage>{WriteStage::Open, WriteStage::Write, WriteStage::Sync,
                                              WriteStage::Rename, WriteStage::SyncFolder}));
+}
+
+TEST(FileSystemWriteAtomic, NewDataIsCompleteBeforeItReplacesTheOld) {
+    struct Moment {
+        WriteStage stage;
+        DiskView disk;
+    };
+    TempFolder dir;
+    WriteFile(dir / "f", "old");
+    FaultHookGuard guard;
+    std::vector<Moment> seen;
+    // The hook runs before its stage, so each look shows what the stages before it have done.
+    FileSystem::SetWriteFaultHook([&](WriteStage s) {
+        seen.push_back({s, LookAt(dir, "f")});
+        return false;
+    });
+    ASSERT_TRUE(FileSystem::WriteAtomic(dir / "f", std::string_view("new")));
+
+    // At no moment is the target absent or partly written: it reads "old" until the rename, which
+    // comes only when the temporary file holds all of the new data.
+    const std::vector<Moment> expected = {{WriteStage::Open, {"old", {}}},
+                                          {WriteStage::Write, {"old", {""}}},
+                                          {WriteStage::Sync, {"old", {"new"}}},
+                                          {WriteStage::Rename, {"old", {"new"}}},
+                                          {WriteStage::SyncFolder, {"new", {}}}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(engine::WriteStageName(expected[i].stage));
+        EXPECT_EQ(seen[i].stage, expected[i].stage);
+        EXPECT_EQ(seen[i].disk.content, expected[i].disk.content);
+        EXPECT_EQ(seen[i].disk.temps, expected[i].disk.temps);
+    }
 }
 
 TEST(FileSystemLinkOrCopy, CopyKeepsTheOldContentWhenTheSourceIsReplaced) {
